When a test that expects no allocations fails, AllocationCounter reports how many there were and the size of the first. That rarely identifies the code that allocated, above all when two threads are tracked.

Let a developer set the environment variable ZB_ALLOCATION_TRACES to a number before running the test. In builds where allocations can be counted, that many counted allocations from the start of each run should then be printed to stderr with their size, thread id and call stack. Printing must not disturb the count or the first size. Without the variable, nothing is printed.

The hook answers two questions about a run: how many allocations the tracked threads make, and how large the first one is. It has a third answer at hand and drops it. It runs synchronously inside the allocation, so the guilty call stack is live at that moment, but only `size` goes into `g_firstSize`. The window thread test tracks both a window's thread and the GUI thread and prints only that size on failure, so a developer still has to guess which thread allocated and from where.

The information has to be taken inside `OnAllocation`, because by the time a test reads the count the stack is gone. The file already relies on the sanitizer runtime and declares its hook installer by hand, since the runtime's header does not come with every compiler. The same runtime offers `__sanitizer_print_stack_trace`, which takes no arguments and prints the calling thread's stack. Declaring it next to the installer keeps the dependency in one place and inside the same `ZB_ALLOCATION_HOOKS` condition.

An environment variable suits the situation better than a new method. The tests that use the counter are already written, and the need arises only when one of them fails. With `ZB_ALLOCATION_TRACES` a developer reruns the failing test with no source change, and ordinary runs stay quiet. I make the value a count and not a plain switch, because the first allocation is often a one-off, such as a lazily created buffer, while the second or third shows the real repetition. A count also puts a bound on the output when a loop allocates thousands of times.

The main hazard is that printing a trace can itself allocate. Symbolizing and demangling probably call malloc in some runtimes, and that would re-enter the hook on the same thread. Without a guard, a run with one real allocation could report several, and nested traces could use up the limit. So each tracked slot gets a flag in `g_tracing`, set while that slot's thread prints. The hook checks the flag after it has matched the slot and returns before it touches `g_count`, so allocations made by the tracing itself are neither counted nor traced.

I prefer a flag per slot to a `thread_local` variable. In a shared library, the first access to a `thread_local` can allocate, which is an awkward thing to do inside an allocation hook. The slot index is already known at that point, and the loop returns at the first match, so a thread tracked twice always uses the same flag. One process-wide flag would be wrong too: while one thread prints, real allocations by another tracked thread would go uncounted. Each thread needs to see only its own store, so relaxed ordering is enough.

Two tracked threads may trace at the same time, and their output may then interleave. I considered a lock around the printing and decided against it. The hook can run while the allocating thread holds locks of its own, for instance the loader's, and unwinding may need those same locks. A second lock in the hook could therefore deadlock the test. The heading line carries the allocation's number and thread id, which should normally be enough to sort out the rare overlap.

Take a run in which the tracked thread allocates 48 bytes and then 200 bytes. Under the present lines `g_count` ends at 2, `g_firstSize` at 48, and nothing is printed. With `ZB_ALLOCATION_TRACES=1` the first `fetch_add` returns 0, which is below the limit of 1, so a heading for allocation 1 with 48 bytes appears, followed by the stack. The second returns 1, which is not below 1, so it is only counted. The totals are again 2 and 48. With the variable unset the limit is 0, no unsigned value is below 0, and the hook prints nothing.

The variable is read in `Start`, before counting is switched on, so that the hook never has to call `getenv` or parse text. Reading it on each `Start` instead of once per process costs next to nothing and lets a test set it for a single run. Because `g_count` is reset there as well, the limit applies to every run afresh. `strtol` yields 0 for text that does not begin with a number, and I map negative values to 0, so a mistyped value means no traces and not an enormous limit.

Where the hooks are missing, the limit is still read and stored, but nothing uses it: `InstallHooks` returns false there and counting stays off. For that reason the flags and the printing function sit inside the conditional block, which also avoids unused definitions in those builds. The heading goes to stderr, which is also the runtime's default destination. If someone redirects the sanitizer's log to a file, the stacks probably go there while the headings stay on stderr, which I accept for a debugging aid.

A test should set the variable to 1, make two allocations on a tracked thread, and capture stderr. It should find exactly one heading, with the first allocation's size, while `Count` is 2 and `FirstSize` matches the first request. That count is what proves the guard works, since any allocation by the symbolizer would raise it. A second case should leave the variable unset and expect no heading at all. Both cases have to skip when `Supported` is false, and neither should compare stack frames, because their text depends on the compiler and the symbolizer.

@@ -1,7 +1,13 @@
 // Allocations counted through the sanitizer allocator's hooks (see AllocationCounter.h).
+//
+// To find out what allocated, run the test with the environment variable ZB_ALLOCATION_TRACES set to
+// a number: that many counted allocations from each Start on are printed to stderr, each with its
+// size, its thread and its call stack. Unset, nothing is printed.
 #include "testsupport/AllocationCounter.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/Thread.h"
 
@@ -17,6 +23,8 @@
 // The sanitizer runtime's hook interface (its header does not come with every compiler).
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*onAllocation)(const volatile void*, size_t),
                                                          void (*onFree)(const volatile void*));
+// Prints the calling thread's stack to the runtime's log (stderr by default).
+extern "C" void __sanitizer_print_stack_trace(void);
 #endif
 
 namespace testsupport {
@@ -30,8 +38,24 @@
 std::atomic<int> g_threadCount{0};
 std::atomic<uint64_t> g_count{0};
 std::atomic<size_t> g_firstSize{0};
+// How many allocations of the run are traced, counted from its first; read anew by each Start.
+std::atomic<uint64_t> g_traceLimit{0};
 
 #if defined(ZB_ALLOCATION_HOOKS)
+// True while the thread in the slot of the same index prints a trace. Printing may allocate on that
+// thread, and the hook must neither count nor trace those allocations: the test did not make them.
+std::atomic<bool> g_tracing[AllocationCounter::kMaxThreads];
+
+// Prints one counted allocation (number 1 is the first of the run) and the stack that made it. Takes
+// no lock of its own, as the allocating thread may hold any other: two threads' traces can interleave.
+void TraceAllocation(int slot, uint32_t threadId, uint64_t number, size_t size) {
+  g_tracing[slot].store(true, std::memory_order_relaxed);
+  std::fprintf(stderr, "AllocationCounter: allocation %llu, %zu bytes, thread %u\n",
+               static_cast<unsigned long long>(number), size, static_cast<unsigned>(threadId));
+  __sanitizer_print_stack_trace();
+  g_tracing[slot].store(false, std::memory_order_relaxed);
+}
+
 // Called for every allocation of the process once installed: cheap when not counting.
 void OnAllocation(const volatile void*, size_t size) {
   if (!g_counting.load(std::memory_order_relaxed)) return;
@@ -41,9 +65,12 @@
   const int count = g_threadCount.load(std::memory_order_acquire);
   for (int i = 0; i < count; ++i) {
     if (g_threads[i].load(std::memory_order_relaxed) != self) continue;
+    if (g_tracing[i].load(std::memory_order_relaxed)) return;
     // fetch_add returns the value before the addition, so only the allocation that takes the count
     // from 0 to 1 records its size.
-    if (g_count.fetch_add(1, std::memory_order_relaxed) == 0) g_firstSize.store(size, std::memory_order_relaxed);
+    const uint64_t before = g_count.fetch_add(1, std::memory_order_relaxed);
+    if (before == 0) g_firstSize.store(size, std::memory_order_relaxed);
+    if (before < g_traceLimit.load(std::memory_order_relaxed)) TraceAllocation(i, self, before + 1, size);
     return;
   }
 }
@@ -53,6 +80,14 @@
 #else
 bool InstallHooks() { return false; }
 #endif
+
+// The number in ZB_ALLOCATION_TRACES; 0 (no traces) when it is unset, negative or not a number.
+uint64_t TraceLimitFromEnvironment() {
+  const char* text = std::getenv("ZB_ALLOCATION_TRACES");
+  if (text == nullptr) return 0;
+  const long limit = std::strtol(text, nullptr, 10);
+  return limit > 0 ? static_cast<uint64_t>(limit) : 0;
+}
 
 }  // namespace
 
@@ -74,6 +109,8 @@
 void AllocationCounter::Start() {
   g_count.store(0);
   g_firstSize.store(0);
+  // Read here and not in the hook, which runs inside the allocation and should do little.
+  g_traceLimit.store(TraceLimitFromEnvironment());
   // Counting is switched on last, after the reset. Without hooks it stays off and Count remains 0.
   g_counting.store(Supported());
 }
